The Ethernet manager's loop tests say nothing about the inventory push. When the aggregator checks with count 8 and finds no inventory, the manager has to request a push at the end of the build that makes it ready. A lost request would leave the inventory unsent, and a repeated one would send it again with each rebuild. Please cover this with the loop running: a check with count 8 before the first build gives exactly one push, while a check with count 7, or one made after the inventory is ready, gives none. A direct cache build should answer a waiting request too.

The manager contract has two flags that work together. `isInventoryReady` returns `inventoryReady`, and when it is called with `checkCount` 8 while nothing is ready, it first sets `pushWhenReady`. At the end of a completed build, the manager sets `inventoryReady`, asks the aggregator for a push if `pushWhenReady` is set, and clears that flag. The loop tests watch readiness and log lines such as "Exiting CacheBuild" and "Building NIC Cache", but those say nothing about whether a push was requested.

This matters because both ways of getting it wrong are quiet. If a build forgets the request, the loop still builds, logs and stops normally. If a build requests the push but leaves `pushWhenReady` set, every later rebuild requests another one. Neither mistake would fail an expectation on a log line or on the duration of a stop, so the push needs to be counted directly.

The engine fakes already provide that count through `zuvtest::pushRequests()`. It is process-wide, and I don't want the tests to assume that it starts at zero. The fixture can therefore store the value in `m_pushesBefore` and have `pushes()` return the difference. I declare that member after `m_root`, because members are initialised in declaration order and creating the root probably resets process-wide state. If two requests were counted before a test and a third arrives during it, `pushRequests()` gives 3 and `pushes()` gives 1.

The second thing the tests need is to know that a rebuild has happened, because "exactly one push" proves little after a single build. The wait test already recognises a finished build by counting "Exiting CacheBuild" lines until there is exactly 1. I give that count a name, `finishedBuilds()`, and use it there as well, still compared with `== 1` and still with a limit of 5000 ms, so that check is as strict as before. The new loop tests compare with `>= 2` instead, since a slow polling thread may first look after a third build has ended.

The main case calls `isInventoryReady(8)` before the thread starts. It has to return false, `pushWhenReady` has to be true, and `pushes()` has to be 0, because asking is not yet pushing. After `start()`, the first build should bring `pushes()` to 1. The test then waits for a second finished build, stops the loop and expects the count still to be 1 and the flag to be clear. A manager that never clears the flag would reach at least 2 here, and one that drops the request would never get past 0.

The final count is read after `stop()` rather than straight after the second build's log line. I don't know whether that line comes before or after the push request inside a build, and the test shouldn't depend on the order. `stop()` joins the thread, so no build can still be running when the count is read. For the same reason the test waits on the push count itself for the first build, not on the log line.

The boundary needs a case of its own. With `isInventoryReady(7)` before the first build, the result is again false, but `pushWhenReady` must stay false and two builds must leave `pushes()` at 0. So the same loop gives 1 for a count of 8 and 0 for a count of 7. I leave out counts above 8, because the contract names only 8 and a test shouldn't settle what the others mean.

The third case makes the same call with 8 once `inventoryReady` is true. It has to return true and leave `pushWhenReady` false, because the caller can read the items at once. The loop then runs until at least two builds have finished, and `pushes()` must be 0 after the stop. The check may fall between the moment the build sets `inventoryReady` and the moment it looks at `pushWhenReady`; since the call sets nothing when the inventory is ready, that overlap can't produce a push.

A direct `cacheBuild()` runs without the loop thread, so the test that calls it can check the same promise without any polling. I ask with count 8 just before the build and expect `pushes()` to be 1 as soon as the call returns. Both checks come before `begin` is taken, so they add nothing to the time that the test measures for `startInventory()` and `init()`.

I considered raising the request by writing `pushWhenReady` from the test, but going through `isInventoryReady` also covers the side that sets the flag, and that is the aggregator's real way in. The new loop tests use the fixture's shortened clock, on which a rebuild should come about every 1.5 s, so 10000 ms leaves ample room for two builds on a slow machine. Nothing in the manager has to change: these tests only pin down what its contract already promises.

@@ -32,6 +32,11 @@
         m_thread.join();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     }
+    // Builds that have ended, by the line each of them logs.
+    int finishedBuilds() const { return m_root.countLogLines("Exiting CacheBuild"); }
+    // Inventory pushes the manager has requested since the test began.
+    int pushes() const { return zuvtest::pushRequests() - m_pushesBefore; }
+
     void TearDown() override
     {
         if (m_thread.joinable())
@@ -39,6 +44,8 @@
     }
 
     nictest::NicRoot m_root;
+    // Read once the root is there, hence declared after it.
+    const int m_pushesBefore = zuvtest::pushRequests();
     std::thread m_thread;
 };
 
@@ -73,12 +80,55 @@
     // Sooner than the first wait could have ended.
     ASSERT_TRUE(zuvtest::waitFor(
         [&] { return NICResourceManager::getInstance()->inventoryReady.load(); }, 5000));
-    ASSERT_TRUE(
-        zuvtest::waitFor([&] { return m_root.countLogLines("Exiting CacheBuild") == 1; }, 5000));
+    ASSERT_TRUE(zuvtest::waitFor([&] { return finishedBuilds() == 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(stop(), std::chrono::milliseconds(3000));
     EXPECT_EQ(1, m_root.countLogLines("Building NIC Cache"));
     EXPECT_EQ(1, m_root.countLogLines("Signalled for stop."));
+}
+
+// A check with count 8 that finds no inventory asks for a push: the first build requests
+// it, the rebuilds after it do not.
+TEST_F(NicLoop, PushesOnceWhenAskedBeforeTheFirstBuild)
+{
+    NICResourceManager* manager = NICResourceManager::getInstance();
+    EXPECT_FALSE(manager->isInventoryReady(8));
+    EXPECT_TRUE(manager->pushWhenReady.load());
+    EXPECT_EQ(0, pushes()); // asked for, not yet made
+
+    start();
+    ASSERT_TRUE(zuvtest::waitFor([&] { return pushes() == 1; }, 5000));
+    ASSERT_TRUE(zuvtest::waitFor([&] { return finishedBuilds() >= 2; }, 10000));
+    stop();
+    EXPECT_EQ(1, pushes());
+    EXPECT_FALSE(manager->pushWhenReady.load());
+}
+
+// A check with a lower count is only answered.
+TEST_F(NicLoop, PushesNothingForAnEarlierCheck)
+{
+    NICResourceManager* manager = NICResourceManager::getInstance();
+    EXPECT_FALSE(manager->isInventoryReady(7));
+    EXPECT_FALSE(manager->pushWhenReady.load());
+
+    start();
+    ASSERT_TRUE(zuvtest::waitFor([&] { return finishedBuilds() >= 2; }, 10000));
+    stop();
+    EXPECT_EQ(0, pushes());
+}
+
+// With the inventory ready, the caller can read it at once and needs no push.
+TEST_F(NicLoop, PushesNothingForACheckOfAReadyInventory)
+{
+    NICResourceManager* manager = NICResourceManager::getInstance();
+    start();
+    ASSERT_TRUE(zuvtest::waitFor([&] { return manager->inventoryReady.load(); }, 5000));
+    EXPECT_TRUE(manager->isInventoryReady(8));
+    EXPECT_FALSE(manager->pushWhenReady.load());
+
+    ASSERT_TRUE(zuvtest::waitFor([&] { return finishedBuilds() >= 2; }, 10000));
+    stop();
+    EXPECT_EQ(0, pushes());
 }
 
 // A wait ends 10 s after it starts: the first after a build polls the links only when it
@@ -101,7 +151,9 @@
 {
     zuvTestHook::setWaitDivisor(1); // a loop would wait 10 s
     NICResourceManager* manager = NICResourceManager::getInstance();
+    EXPECT_FALSE(manager->isInventoryReady(8));
     manager->cacheBuild();
+    EXPECT_EQ(1, pushes()); // requested by the time the build returns
     auto begin = Clock::now();
     manager->startInventory(); // under three seconds of the loop after the build
     manager->init();           // records are held
